The boolean, numeric and date preferences in UserPreferences each spread one fact over several spots. The store key is declared at the top, the default is either a second constant or a literal inside a getter, and the text clean-up before parsing is written out again for each type, with the committed date parsing its value by hand. Please bring each such preference's key and default together, and give them one common reading path, so that a default or a parsing rule has one place to change. Stored names, defaults, accepted values and signals must stay exactly as they are.

The present code describes a typed preference in pieces. `launchOnStartupKey` holds the name in the store, `launchOnStartupDefault` holds the fallback, and the two meet only where somebody passes them side by side. The constructor passes that pair, and so does the getter. For most of the other preferences the fallback is a bare literal in the getter, such as 300.0 for `statsCollectionPeriodKey` or 7200.0 for `statsNetworkCommitPeriodKey`. Nothing ties a key to its type or its default, so `readInt` would accept a key that is meant to hold a boolean without complaint.

The parsing is repeated as well. `readInt` and `readDouble` both fetch the value, call `toString().trimmed()`, convert with an `ok` flag and fall back. `readBool` does the same clean-up after a separate branch for values that are still typed as bool. `lastNetworkCommittedDate` skips the helpers and writes the sequence a fourth time, because there is no reader for `quint64`. It also states its fallback twice, once as `quint64(0)` in the read and once as the `0` in the final conditional.

The cause is that the helpers take a key and a default as loose arguments, so every caller has to know both. I want a small template struct, `Preference<T>`, with a `key` and a `defaultValue`, and one constant per typed setting. The type parameter then selects the reader through overloading, and a getter becomes a single call that names the setting. The default is written once, beside the name it belongs to.

I considered keeping the key constants and only adding a default constant for each of the remaining settings. That would remove the literals from the getters, but it would double the number of constants and still leave the pairing to each caller. A table of `QVariant` defaults indexed by key is another possibility. It loses the static type, though, and every getter would then have to convert the default back. The struct is the smallest thing that keeps key, type and default together.

The three preferences that hold addresses keep their plain `QString` keys. Their values are not parsed at all, so there is no conversion that can fail and no typed reader to share. Each of those defaults is probably used only in its own getter, which passes it to the two-argument `read`. Wrapping them would add a fifth kind of reader that does nothing more than `toString()`. I therefore leave that function as it is and say in a comment why those keys stand apart.

For the shared path I add `storedText`, a function template that reads the value or the default and returns it as trimmed text. The `int`, `quint64` and `double` overloads of `read` differ only in the conversion they call, and `double` also keeps its `std::isfinite` check. I prefer three short overloads to one generic parser, because a generic version would need traits or member pointers to choose between `toInt`, `toULongLong` and `toDouble`. That machinery would be harder to read than the few lines it saves.

The boolean reader can use the same text, which makes its special branch unnecessary. Today a `QVariant` whose `userType()` is `QMetaType::Bool` is returned through `toBool()` before any text is examined. Qt converts such a variant to the string "true" or "false", and the comparisons that follow already map those two strings to the same results. An absent key takes this route too, since the default is then a bool variant. Dropping the branch therefore changes no result, and all typed values pass through one path.

Some values make the equivalence concrete. Suppose `AutoupdateInterval` holds " 7 ". The present `readInt` trims it and returns 7, and the new `read` gets "7" from `storedText` and returns 7. If the same key holds "1.5", `toInt` clears `ok` in both versions and the result is the default, 1. For `LaunchOnStartup`, " True " becomes "true" and reads as true before and after, while "yes" matches neither pair of words and gives the default, which is also true.

The date deserves a separate check because its fallback has two stages. A stored "-5" fails the unsigned parse today, so the conditional yields 0 and the getter returns the epoch. In the new form the `quint64` reader returns its default of 0, which is not above `lastMs`, and the result is again the epoch. A stored "1000" gives one second past the epoch either way. A number above `lastMs` parses correctly in both versions and is turned into 0 by the bound, which has to stay in the getter because it concerns dates rather than parsing.

On the writing side, `write` becomes a template that takes the preference and a value of the same `T`. Each setter passes exactly the declared type: `bool`, `int`, or the `quint64` that `setLastNetworkCommittedDate` already produces by a cast. If somebody later passes an `int` to a boolean preference, deduction fails and the code does not compile. The value still reaches `setValue` as the same kind of `QVariant`, so the stored format is unaffected.

The constructor keeps its shape. It still checks `contains` for three keys and still calls the public setters, because `setLaunchOnStartup` also updates the login item and decides whether to emit `preferencesChanged`. Writing the defaults straight to the store in a generic seeding loop would look tidier, but it would bypass that work. The key and the default for each check now simply come from the same constant. During seeding, the previous value is still the default, so no signal is emitted, as today.

Start-up order is worth a thought, since `storedSafeMode` is static and is needed before the application object exists. The present keys are namespace-scope `const QString` objects, and the new constants are namespace-scope objects that contain a `QString`. Both are initialised with the file's other globals, so a call made from `main` finds them ready in either form. I introduce no new dependency on another translation unit's globals.

Callers need no change, because every public signature stays the same. The preferences dialog passes `autoupdateInterval()` straight to `setCurrentIndex`, and the main window compares `applicationSortOrder()` with 1, so the integer results matter directly. The key for the sort order is the one earlier versions wrote, and I keep both the string "ApplicationsSortOrder" and the comment that explains it. The other store names are carried over character for character for the same reason: a changed name would strand saved values.

The existing tests should pass unchanged, as this is meant to be invisible from outside. If I extend them, the useful cases are those where the paths merge. A boolean should be checked when stored as a real bool and as the text "false" and "0", and a malformed one should give the default. For the date, "-5" and a value just above the upper bound should both read as the epoch. A stored "nan" for `StatsCollectionPeriod` should still give 300.0, which pins the `std::isfinite` check.

@@ -18,29 +18,33 @@
 #include "platform/SystemInfo.h"
 
 namespace {
-// Names in the store; renaming one strands values already saved under the old name.
-const QString launchOnStartupKey = QStringLiteral("LaunchOnStartup");
-const QString autoupdateIntervalKey = QStringLiteral("AutoupdateInterval");
-const QString checkForUpdatesOnStartupKey = QStringLiteral("CheckForUpdatesOnStartup");
-const QString flashIconOnAccessKey = QStringLiteral("FlashIconOnAccess");
+// One typed setting: its name in the store, and the value it reads as when nothing usable is stored.
+template <typename T>
+struct Preference
+{
+    QString key;
+    T defaultValue;
+};
+
+// Renaming a key strands values already saved under the old name. The constructor writes the defaults of
+// the first three on a first start.
+const Preference<bool> launchOnStartupPreference = {QStringLiteral("LaunchOnStartup"), true};
+const Preference<int> autoupdateIntervalPreference = {QStringLiteral("AutoupdateInterval"), 1};
+const Preference<bool> checkForUpdatesOnStartupPreference = {QStringLiteral("CheckForUpdatesOnStartup"), true};
+const Preference<bool> flashIconOnAccessPreference = {QStringLiteral("FlashIconOnAccess"), true};
+const Preference<int> trafficCounterIndexPreference = {QStringLiteral("TrafficCounterIndex"), 0};
+const Preference<quint64> lastNetworkCommittedDatePreference = {QStringLiteral("LastNetworkCommittedDate"), 0};
+const Preference<double> statsCollectionPeriodPreference = {QStringLiteral("StatsCollectionPeriod"), 300.0};
+const Preference<double> statsNetworkCommitPeriodPreference = {QStringLiteral("StatsNetworkCommitPeriod"), 7200.0};
+const Preference<bool> safeModePreference = {QStringLiteral("SafeMode"), false};
+// One key for reading and writing the sort order; it is the one earlier versions wrote, so a choice stored
+// by them is kept.
+const Preference<int> applicationSortOrderPreference = {QStringLiteral("ApplicationsSortOrder"), 0};
+
+// Plain text is never parsed, so these have no typed reader; their getters give read() the default.
 const QString updateUrlKey = QStringLiteral("UpdateUrl");
-const QString trafficCounterIndexKey = QStringLiteral("TrafficCounterIndex");
-const QString lastNetworkCommittedDateKey = QStringLiteral("LastNetworkCommittedDate");
-const QString statsCollectionPeriodKey = QStringLiteral("StatsCollectionPeriod");
-const QString statsNetworkCommitPeriodKey = QStringLiteral("StatsNetworkCommitPeriod");
 const QString networkCommitUrlKey = QStringLiteral("NetworkCommitUrl");
 const QString networkProbeUrlKey = QStringLiteral("NetworkProbeUrl");
-const QString safeModeKey = QStringLiteral("SafeMode");
-// One key for reading and writing the sort order; it is the one earlier versions wrote, so a choice stored
-// by them is kept.
-const QString applicationSortOrderKey = QStringLiteral("ApplicationsSortOrder");
-
-
-// First-start defaults: the constructor writes these three, and the matching getters fall back to
-// the same values.
-const bool launchOnStartupDefault = true;
-const int autoupdateIntervalDefault = 1;
-const bool checkForUpdatesOnStartupDefault = true;
 
 // A default-constructed QSettings uses the application's organisation and name, so every reader
 // and writer here reaches one store. The default comes back when the key is absent.
@@ -49,45 +53,58 @@
     return QSettings().value(key, defaultValue);
 }
 
+// The stored value, or the default, as trimmed text. The typed readers convert this text so that the
+// conversion must accept all of it.
+template <typename T>
+QString storedText(const Preference<T>& preference)
+{
+    return read(preference.key, preference.defaultValue).toString().trimmed();
+}
+
 // Typed readers: a stored value that does not convert cleanly (a hand-edited "no", "2x", "nan") reads as the
 // default instead of whatever the loose conversion would make of it.
-bool readBool(const QString& key, bool defaultValue)
-{
-    const QVariant value = read(key, defaultValue);
-    // A value still typed bool is taken directly. Text goes through the checks below: " True "
-    // reads true, and "yes" gives the default.
-    if (value.userType() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
+bool read(const Preference<bool>& preference)
+{
+    // A value still typed bool arrives as "true" or "false". " True " reads true, and "yes" gives
+    // the default.
+    const QString text = storedText(preference).toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    return defaultValue;
-}
-
-int readInt(const QString& key, int defaultValue)
+    return preference.defaultValue;
+}
+
+int read(const Preference<int>& preference)
 {
     bool ok = false;
-    // The value is converted through a string so toInt must accept all of it. For example, " 7 "
-    // gives 7, and "1.5" or an empty string gives the default.
-    const int value = read(key, defaultValue).toString().trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
-}
-
-double readDouble(const QString& key, double defaultValue)
+    // For example, " 7 " gives 7, and "1.5" or an empty string gives the default.
+    const int value = storedText(preference).toInt(&ok);
+    return ok ? value : preference.defaultValue;
+}
+
+quint64 read(const Preference<quint64>& preference)
 {
     bool ok = false;
-    const double value = read(key, defaultValue).toString().trimmed().toDouble(&ok);
+    // An unsigned parse: a stored "-5" fails and gives the default.
+    const quint64 value = storedText(preference).toULongLong(&ok);
+    return ok ? value : preference.defaultValue;
+}
+
+double read(const Preference<double>& preference)
+{
+    bool ok = false;
+    const double value = storedText(preference).toDouble(&ok);
     // Infinity and NaN are refused along with parse failures. For example, "300" gives 300.0.
-    return ok && std::isfinite(value) ? value : defaultValue;
-}
-
-void write(const QString& key, const QVariant& value)
+    return ok && std::isfinite(value) ? value : preference.defaultValue;
+}
+
+template <typename T>
+void write(const Preference<T>& preference, const T& value)
 {
     // The temporary QSettings saves its change no later than its destruction at the end of this
     // call.
-    QSettings().setValue(key, value);
+    QSettings().setValue(preference.key, value);
 }
 } // namespace
 
@@ -102,33 +119,33 @@
 {
     // Only missing keys are seeded, so a stored false or a chosen interval survives every start.
     QSettings settings;
-    if (!settings.contains(launchOnStartupKey))
-        setLaunchOnStartup(launchOnStartupDefault);
-    if (!settings.contains(autoupdateIntervalKey))
-        setAutoupdateInterval(autoupdateIntervalDefault);
-    if (!settings.contains(checkForUpdatesOnStartupKey))
-        setCheckForUpdatesOnStartup(checkForUpdatesOnStartupDefault);
+    if (!settings.contains(launchOnStartupPreference.key))
+        setLaunchOnStartup(launchOnStartupPreference.defaultValue);
+    if (!settings.contains(autoupdateIntervalPreference.key))
+        setAutoupdateInterval(autoupdateIntervalPreference.defaultValue);
+    if (!settings.contains(checkForUpdatesOnStartupPreference.key))
+        setCheckForUpdatesOnStartup(checkForUpdatesOnStartupPreference.defaultValue);
 }
 
 bool UserPreferences::launchOnStartup() const
 {
-    return readBool(launchOnStartupKey, launchOnStartupDefault);
+    return read(launchOnStartupPreference);
 }
 
 int UserPreferences::autoupdateInterval() const
 {
-    return readInt(autoupdateIntervalKey, autoupdateIntervalDefault);
+    return read(autoupdateIntervalPreference);
 }
 
 bool UserPreferences::checkForUpdatesOnStartup() const
 {
-    return readBool(checkForUpdatesOnStartupKey, checkForUpdatesOnStartupDefault);
+    return read(checkForUpdatesOnStartupPreference);
 }
 
 bool UserPreferences::flashIconOnAccess() const
 {
     // Defaults to true, but the constructor does not seed it.
-    return readBool(flashIconOnAccessKey, true);
+    return read(flashIconOnAccessPreference);
 }
 
 QString UserPreferences::updateUrl() const
@@ -139,7 +156,7 @@
 
 int UserPreferences::trafficCounterIndex() const
 {
-    return readInt(trafficCounterIndexKey, 0);
+    return read(trafficCounterIndexPreference);
 }
 
 QDateTime UserPreferences::lastNetworkCommittedDate() const
@@ -147,21 +164,19 @@
     // Milliseconds since the epoch up to the end of year 9999; anything else (negative, past the end, not a
     // number) reads as the default, the epoch, rather than a date before it or beyond what dates can hold.
     const quint64 lastMs = quint64(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch());
-    bool ok = false;
-    // An unsigned parse: a stored "-5" fails and reads as the epoch, while "1000" gives one second
-    // past it.
-    const quint64 ms = read(lastNetworkCommittedDateKey, quint64(0)).toString().trimmed().toULongLong(&ok);
-    return QDateTime::fromMSecsSinceEpoch(ok && ms <= lastMs ? qint64(ms) : 0, Qt::UTC);
+    // A stored "1000" gives one second past the epoch.
+    const quint64 ms = read(lastNetworkCommittedDatePreference);
+    return QDateTime::fromMSecsSinceEpoch(ms <= lastMs ? qint64(ms) : 0, Qt::UTC);
 }
 
 double UserPreferences::statsCollectionPeriod() const
 {
-    return readDouble(statsCollectionPeriodKey, 300.0);
+    return read(statsCollectionPeriodPreference);
 }
 
 double UserPreferences::statsNetworkCommitPeriod() const
 {
-    return readDouble(statsNetworkCommitPeriodKey, 7200.0);
+    return read(statsNetworkCommitPeriodPreference);
 }
 
 QString UserPreferences::networkCommitUrl() const
@@ -181,12 +196,12 @@
 
 bool UserPreferences::storedSafeMode()
 {
-    return readBool(safeModeKey, false);
+    return read(safeModePreference);
 }
 
 int UserPreferences::applicationSortOrder() const
 {
-    return readInt(applicationSortOrderKey, 0);
+    return read(applicationSortOrderPreference);
 }
 
 int UserPreferences::updateIntervalSeconds(int index)
@@ -221,7 +236,7 @@
     // Read before writing so the signal fires only on a real change. The login item is set on
     // every call, keeping it in step with the store.
     const bool previous = launchOnStartup();
-    write(launchOnStartupKey, enabled);
+    write(launchOnStartupPreference, enabled);
 
     platform::current().loginItem().setLaunchAtStartup(enabled);
 
@@ -233,32 +248,32 @@
 {
     // Stores the index, not seconds; updateIntervalSeconds converts it. The index is not
     // range-checked, and an unknown one acts as daily.
-    write(autoupdateIntervalKey, index);
+    write(autoupdateIntervalPreference, index);
 }
 
 void UserPreferences::setCheckForUpdatesOnStartup(bool enabled)
 {
-    write(checkForUpdatesOnStartupKey, enabled);
+    write(checkForUpdatesOnStartupPreference, enabled);
 }
 
 void UserPreferences::setFlashIconOnAccess(bool enabled)
 {
-    write(flashIconOnAccessKey, enabled);
+    write(flashIconOnAccessPreference, enabled);
 }
 
 void UserPreferences::setTrafficCounterIndex(int index)
 {
-    write(trafficCounterIndexKey, index);
+    write(trafficCounterIndexPreference, index);
 }
 
 void UserPreferences::setLastNetworkCommittedDate(const QDateTime& date)
 {
     // Stored as unsigned milliseconds. A date before the epoch wraps to a huge number, which the
     // reader's upper bound turns back into the epoch.
-    write(lastNetworkCommittedDateKey, quint64(date.toMSecsSinceEpoch()));
+    write(lastNetworkCommittedDatePreference, quint64(date.toMSecsSinceEpoch()));
 }
 
 void UserPreferences::setApplicationSortOrder(int order)
 {
-    write(applicationSortOrderKey, order);
-}
+    write(applicationSortOrderPreference, order);
+}
